The signal tests check SIGINT, SIGTERM and SIGHUP unevenly. SIGTERM and SIGHUP are never sent while the project is read, while a result file is written or once the results are recorded. Runs that do not stop by themselves, the cancelled bend, the put-back of moved results and the late signal during write-back are each tried with only some of the three. Please test all three in each of these situations. Please also cover SIGKILL before the run begins, while reading and after computing, and check that a run killed before it commits leaves the project file unchanged.

The main test, AtEveryPointTheStatusTheProjectAndTheTemporariesAgree, walks a hand-written table of twenty cases. Each row names a point, a signal, an expected end and optionally a hold. SIGINT is listed at seven points: start, reading, result-file, scratch-folder, computed, committed and recorded. SIGTERM and SIGHUP are listed at only four of them, so reading, result-file and recorded are missing for both.

The held rows have the same problem. A held run stays at its point until the program ends it, and the table has only result-file with SIGINT and scratch-folder with SIGTERM. SIGHUP is never tried against a held run there, and neither of the two points sees all three signals. The choice of signal per point looks like sampling, and nothing in the test says why a given pair is left out.

The other tests fix SIGINT by hand. The bend test builds its case with SIGINT for both values of hold. The test for results that were moved aside uses SIGINT at computed, and the late-signal test sends SIGINT with kill while the write-back waits for the lock. If the program treated SIGTERM differently in any of those paths, none of these tests would notice. Only ASignalBeforeTheRunBeginsIsHonoured already loops over the three signals.

I could simply append the missing rows to the table. That closes today's gaps, but it keeps the weakness that caused them, because the expected end depends on the point and not on which of the three signals arrives. The present rows show this: at each point where several of the three appear without a hold, they share one TExpect value. So I want a table of points with their expected ends, crossed with one list of cancelling signals. A pair can then no longer be forgotten when a point is added.

That list is kCancelling, holding SIGINT, SIGTERM and SIGHUP, placed next to SignalName. ASignalBeforeTheRunBeginsIsHonoured takes its signals from it too, in the same order as its literal list has now. CaseName sits beside it and builds the text that serves as both trace and folder name, such as reading-TERM or scratch-folder-HUP-held. The running number in front of folder names can go, because point, signal and hold together are unique within each test.

Copying the prepared project, remembering its text, running it with the signal and checking the end is a sequence that the main test and the bend test both spell out. I put it in a fixture method, ExpectCase, which returns the path of the copy so that a test can check more afterwards. It still goes through ExpectEnd, so every existing check on the status, the project and the temporaries keeps applying.

I split the main test into three. The existing name stays with the cross product of seven points and three signals, which gives twenty-one cases. A second test has the held runs at result-file and scratch-folder, which gives six. A third has the SIGKILL cases. The kills follow a different pattern, since each needs a following run, and keeping them apart removes the conditional tail of the present loop. The price is that the strip project is prepared once in each of the three tests.

For SIGKILL the table has result-file, scratch-folder and committed. I add start, reading and computed. The following run must finish, list both strip results and leave no temporaries, exactly as it must after the three present kills. The check that exactly one scratch folder remains after a kill at scratch-folder stays as it is.

The kill cases can also say more about the project file. Today nothing in the loop compares its text after a kill. The comment on the main test places computed before the run commits to recording, and the test for moved results already requires an unchanged project when a held run is ended at computed. A process killed at that point or earlier has therefore had no occasion to write the project, and I compare its text with the prepared one. At committed I make no such claim, since the write may or may not have happened by then.

I considered a kill at recorded too, and leave it out. The following run would start from a project that probably lists its results already, and I would be assuming that it gives them the same file names. The lines I am working with do not settle that, and the test should expect only what they support.

Take SIGTERM at reading. In the present table no row pairs them, so a program that ended such a run with 0 would pass. With the cross product, the pair becomes a case named reading-TERM with TExpect::Untouched. ExpectEnd probably wants 128 plus the signal number there, which is 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. For SIGKILL at computed, there is no row today either. In the new kill test the run must die of SIGKILL, the copy must still equal the prepared text, and the next run must record everything.

The test for moved results needs a fresh project per signal, because an earlier case must not influence the next one. The first run and the change to two port modes stay as they are. Each signal then gets its own copy of that folder through ExpectCase, and the project text and both result files are compared inside the copy. This relies on the results being listed relative to the project's folder, which is how the present check already resolves them.

The late-signal test gets its own copy of the example and its own lock per signal. One detail needs care, which is the message. The present check wants the full text beginning with venq: SIGINT, and I keep that for SIGINT. For the other two I require only the common part, "came after every item was computed", because I have no evidence of how the program names them. AwaitText already waits for that part, so the lock is released in the same way for all three.

The main cost is time. There are more full runs, and every held run probably lasts for the program's grace time, with six in the held test, three in the bend test and three in the test for moved results. Any time limit set for these tests outside this code should be checked against that. Nothing in the expectations depends on duration, so slower runs do not change what passes.

@@ -60,6 +60,16 @@
 std::string SignalName(int signal)
 {
     return signal == SIGINT ? "INT" : signal == SIGTERM ? "TERM" : signal == SIGHUP ? "HUP" : "KILL";
+}
+
+// The signals that cancel a run. What a run must end with depends on where
+// the signal comes, never on which of these it is.
+constexpr int kCancelling[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The case in a trace, and as the name of its project's folder.
+std::string CaseName(const TCase& c)
+{
+    return std::string(c.point) + "-" + SignalName(c.signal) + (c.hold ? "-held" : "");
 }
 
 // The first object anywhere in the document with this name.
@@ -219,6 +229,16 @@
         EXPECT_TRUE(NamesBelow(folder, ".part-").empty()) << NamesBelow(folder, ".part-").front();
         EXPECT_TRUE(NamesBelow(folder, ".tmp-").empty()) << NamesBelow(folder, ".tmp-").front();
         EXPECT_TRUE(ScratchFolders().empty()) << ScratchFolders().front();
+    }
+
+    // Runs a copy of the prepared project with the case's signal, and expects
+    // the end the case names; the copy's path.
+    fs::path ExpectCase(const TCase& c, const fs::path& prepared, const std::vector<std::string>& complete)
+    {
+        const fs::path project = CopyPrepared(prepared, CaseName(c));
+        const std::string before = ReadText(project);
+        ExpectEnd(c, RunWithSignal(project, c), project, before, complete);
+        return project;
     }
 
     // The straight silicon strip example run full-vector on one-component mode
@@ -278,57 +298,71 @@
     "results/System1/Circuit1/Sim/C-straight-strip.ex.spm",
 };
 
-// SIGINT, SIGTERM and SIGHUP before the run, while the project is read,
-// while a result file is written, while the scratch folder is there, after
-// every item was computed (before the run commits to recording it) and
-// after the commit; at two points with a run that does not stop by itself
-// (the program ends it, and removes its temporaries); SIGKILL at the points
-// where a run holds temporaries.
+// Each of SIGINT, SIGTERM and SIGHUP before the run, while the project is
+// read, while a result file is written, while the scratch folder is there,
+// after every item was computed (before the run commits to recording it) and
+// after the commit.
 TEST_F(Signals, AtEveryPointTheStatusTheProjectAndTheTemporariesAgree)
 {
     const fs::path prepared = PrepareStrip(folder_ / "prepared");
     ASSERT_TRUE(ScratchFolders().empty());
     const std::vector<std::string> complete(std::begin(kStripResults), std::end(kStripResults));
-    const TCase cases[] = {
-        {"start", SIGINT, TExpect::Untouched},
-        {"reading", SIGINT, TExpect::Untouched},
-        {"result-file", SIGINT, TExpect::Cancelled},
-        {"scratch-folder", SIGINT, TExpect::Cancelled},
-        {"computed", SIGINT, TExpect::Cancelled},
-        {"committed", SIGINT, TExpect::Finished},
-        {"recorded", SIGINT, TExpect::Finished},
-        {"start", SIGTERM, TExpect::Untouched},
-        {"scratch-folder", SIGTERM, TExpect::Cancelled},
-        {"computed", SIGTERM, TExpect::Cancelled},
-        {"committed", SIGTERM, TExpect::Finished},
-        {"start", SIGHUP, TExpect::Untouched},
-        {"scratch-folder", SIGHUP, TExpect::Cancelled},
-        {"computed", SIGHUP, TExpect::Cancelled},
-        {"committed", SIGHUP, TExpect::Finished},
-        {"result-file", SIGINT, TExpect::Cancelled, true},
-        {"scratch-folder", SIGTERM, TExpect::Cancelled, true},
-        {"result-file", SIGKILL, TExpect::Killed},
-        {"scratch-folder", SIGKILL, TExpect::Killed},
-        {"committed", SIGKILL, TExpect::Killed},
+    const struct {
+        const char* point;
+        TExpect expect;
+    } points[] = {
+        {"start", TExpect::Untouched},
+        {"reading", TExpect::Untouched},
+        {"result-file", TExpect::Cancelled},
+        {"scratch-folder", TExpect::Cancelled},
+        {"computed", TExpect::Cancelled},
+        {"committed", TExpect::Finished},
+        {"recorded", TExpect::Finished},
     };
-    int number = 0;
-    for (const TCase& c : cases) {
-        const std::string name = std::string(c.point) + "-" + SignalName(c.signal) + (c.hold ? "-held" : "");
-        SCOPED_TRACE(name);
-        const fs::path project = CopyPrepared(prepared, std::to_string(number++) + "-" + name);
-        const std::string before = ReadText(project);
-        const TEnd end = RunWithSignal(project, c);
-        ExpectEnd(c, end, project, before, complete);
-        if (c.expect != TExpect::Killed) continue;
-
-        // What the kill left: the scratch folder killed with it is there
-        // until the next run, which removes it and the killed run's
-        // temporary files, and records everything.
-        if (std::string(c.point) == "scratch-folder") {
+    for (const auto& [point, expect] : points)
+        for (const int signal : kCancelling) {
+            const TCase c{point, signal, expect};
+            SCOPED_TRACE(CaseName(c));
+            ExpectCase(c, prepared, complete);
+        }
+}
+
+// The same signals at two points with a run that does not stop by itself:
+// the program ends it, and removes its temporaries.
+TEST_F(Signals, ARunThatDoesNotStopIsEndedWithItsTemporariesRemoved)
+{
+    const fs::path prepared = PrepareStrip(folder_ / "prepared");
+    ASSERT_TRUE(ScratchFolders().empty());
+    for (const char* point : {"result-file", "scratch-folder"})
+        for (const int signal : kCancelling) {
+            const TCase c{point, signal, TExpect::Cancelled, true};
+            SCOPED_TRACE(CaseName(c));
+            ExpectCase(c, prepared, {});
+        }
+}
+
+// SIGKILL at the points up to the commit: the project file is as it was
+// until the run commits to recording, and the next run removes what the
+// killed one left and records everything.
+TEST_F(Signals, TheRunAfterAKilledOneCleansUpAndRecordsEverything)
+{
+    const fs::path prepared = PrepareStrip(folder_ / "prepared");
+    ASSERT_TRUE(ScratchFolders().empty());
+    const std::vector<std::string> complete(std::begin(kStripResults), std::end(kStripResults));
+    const std::string before = ReadText(prepared);
+    for (const char* point : {"start", "reading", "result-file", "scratch-folder", "computed", "committed"}) {
+        const TCase c{point, SIGKILL, TExpect::Killed};
+        SCOPED_TRACE(CaseName(c));
+        const fs::path project = ExpectCase(c, prepared, complete);
+        if (std::string(point) != "committed") {
+            EXPECT_TRUE(ReadText(project) == before) << ReadText(project);
+        }
+        // The scratch folder killed with its run is there until the next run.
+        if (std::string(point) == "scratch-folder") {
             EXPECT_EQ(ScratchFolders().size(), 1u);
         }
         const TEnd next = Run(project, {});
-        ExpectEnd({c.point, SIGINT, TExpect::Finished}, next, project, before, complete);
+        ExpectEnd({point, SIGINT, TExpect::Finished}, next, project, before, complete);
     }
 }
 
@@ -338,13 +372,12 @@
 {
     const fs::path prepared = Prepare(Json::parse(ReadText(source_ / "examples/bend/rib_bend90_3d/rib_bend90_3d.json")),
                                       folder_ / "bend" / "rib_bend90_3d.json");
-    for (const bool hold : {false, true}) {
-        SCOPED_TRACE(hold ? "held" : "stopping");
-        const fs::path project = CopyPrepared(prepared, hold ? "held" : "stopping");
-        const std::string before = ReadText(project);
-        const TCase c{"result-file", SIGINT, TExpect::Cancelled, hold};
-        ExpectEnd(c, RunWithSignal(project, c), project, before, {});
-    }
+    for (const bool hold : {false, true})
+        for (const int signal : kCancelling) {
+            const TCase c{"result-file", signal, TExpect::Cancelled, hold};
+            SCOPED_TRACE(CaseName(c));
+            ExpectCase(c, prepared, {});
+        }
 }
 
 // A run the program has to end after its grace time, once it has moved
@@ -366,12 +399,14 @@
     std::ofstream(project, std::ios::trunc) << json.dump(1);
     const std::string before = ReadText(project);
 
-    const TCase c{"computed", SIGINT, TExpect::Cancelled, true};
-    const TEnd end = RunWithSignal(project, c);
-    ExpectEnd(c, end, project, before, {});
-    EXPECT_TRUE(ReadText(project) == before);
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        EXPECT_TRUE(ReadText(project.parent_path() / listed[i]) == contents[i]) << listed[i];
+    for (const int signal : kCancelling) {
+        const TCase c{"computed", signal, TExpect::Cancelled, true};
+        SCOPED_TRACE(CaseName(c));
+        const fs::path copy = ExpectCase(c, project, {});
+        EXPECT_TRUE(ReadText(copy) == before);
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(ReadText(copy.parent_path() / listed[i]) == contents[i]) << listed[i];
+    }
 }
 
 // Whether the process is still running (it is not reaped here).
@@ -394,21 +429,28 @@
 // itself after its grace time with 130, or with 130 after the write-back.
 TEST_F(Signals, ALateSignalWhileTheWriteBackWaitsCancelsNothing)
 {
-    const fs::path project = CopyExample("examples/guide/chain.json", "late");
-    const int lock = ::open((project.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    const TEnd end = Run(project, {}, 0, [&](pid_t child, const fs::path& log) {
-        AwaitText(child, log, kFinished);
-        ::kill(child, SIGINT);
-        // The lock goes once the program has taken the signal (or has ended).
-        AwaitText(child, log, "came after every item was computed");
-        ::close(lock);
-    });
-    EXPECT_EQ(end.status, 0) << end.output;
-    EXPECT_NE(end.output.find("venq: SIGINT came after every item was computed"), std::string::npos) << end.output;
-    EXPECT_FALSE(Listed(project).empty()) << ReadText(project);
-    for (const std::string& file : Listed(project)) EXPECT_TRUE(fs::is_regular_file(project.parent_path() / file));
+    const std::string late = "came after every item was computed";
+    for (const int signal : kCancelling) {
+        SCOPED_TRACE(SignalName(signal));
+        const fs::path project = CopyExample("examples/guide/chain.json", "late-" + SignalName(signal));
+        const int lock = ::open((project.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+        const TEnd end = Run(project, {}, 0, [&](pid_t child, const fs::path& log) {
+            AwaitText(child, log, kFinished);
+            ::kill(child, signal);
+            // The lock goes once the program has taken the signal (or has ended).
+            AwaitText(child, log, late);
+            ::close(lock);
+        });
+        EXPECT_EQ(end.status, 0) << end.output;
+        EXPECT_NE(end.output.find(late), std::string::npos) << end.output;
+        if (signal == SIGINT) {
+            EXPECT_NE(end.output.find("venq: SIGINT " + late), std::string::npos) << end.output;
+        }
+        EXPECT_FALSE(Listed(project).empty()) << ReadText(project);
+        for (const std::string& file : Listed(project)) EXPECT_TRUE(fs::is_regular_file(project.parent_path() / file));
+    }
 }
 
 // A signal that comes before venq is ready for it (here: waiting, blocked,
@@ -416,7 +458,7 @@
 // in a moment it was lost, and the run recorded its results with status 0.
 TEST_F(Signals, ASignalBeforeTheRunBeginsIsHonoured)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kCancelling) {
         SCOPED_TRACE(SignalName(signal));
         const fs::path project = CopyExample("examples/guide/chain.json", SignalName(signal));
         const std::string before = ReadText(project);
